The text layout benchmark no longer builds: it reads a back buffer from `PageRenderer`, but the renderer draws only on an image that its caller supplies as the target. The comparison with Qt is also skewed. The reference lines start at each item's centre, with that point as the baseline, so they run to the right of the place where the item stands. We need the benchmark to compile and both drawings to land on the same canvas-sized image, around the same item centres. It should also print the ink count of the Qt drawing next to ours, so the ratio can be trusted.

The benchmark compares two drawings of the same text, so both have to go to the same surface. At present every access to that surface is spelled `r->backBuffer`: the painter in `qtReference`, the two `DoNotOptimize` calls and the ink count in `main`. `PageRenderer` declares no such member. It keeps a `RenderTarget`, whose image belongs to the caller, so these expressions do not compile.

Replacing the name alone is not enough. `BeginTargetPainter` opens its painter on the image of the current target, and its declaration says the painter stays inactive when that image is null. A scene that owns an image but never calls `setTarget` would therefore build, draw nothing in the item pass and report a flattering time. The scene has to own the image and also hand it to the renderer.

I make `backBuffer` a member of `Scene`, allocate it in the constructor at `canvasWidth` by `canvasHeight`, and pass it on with `RenderTarget::screen`. The size matters because `cPosX` and `cPosY` derive the screen origin from the canvas size, so an image of another size would cut the scene differently. `Format_RGB32` is the format the renderer documents for its screen image. I fill the image with white, since a new `QImage` has undefined pixels. Declaring the member before `r` means it is destroyed after the renderer, so the target's pointer stays good for the renderer's whole life.

Calling `MPaint` would be another way, since it takes a target and brings the image to the paint box size itself. But it also draws the background, guides, frame and selection marks, whereas this benchmark isolates the text items. Setting the target once and keeping the direct `DrawItems` call leaves the measured work as it is meant to be.

The second fault is in the reference. `qtReference` passes `centerX` and `centerY` straight to `drawText`, whose point is the left end of the baseline. The item's box is centred on that point, so the Qt lines start in the middle of the box and run out to the right. Near the right edge of the canvas part of a line can fall outside the image, where Qt has less to fill, and the ratio then compares unequal work.

To place the lines properly I use the item's measured size. For a horizontal item the line length is `width` and the stack of lines is `height`. For a vertical item the two swap, because its columns run down the box while the reference sets the same lines across. Taking `width` for a horizontal item and `height` for a vertical one as the extent along the line keeps the block centred on the item in both cases. The ascent from `p.fontMetrics()` then turns the top of the line into the baseline that `drawText` expects. Measuring every string and centring it would be more exact, but it would add shaping work inside the timed loop, so I avoid it. The font metrics call does stay in the loop, but it needs only the font that the painter is about to use anyway.

As an example, take a vertical item with `centerX` 900, `width` 160 and `height` 700, on a 1280-pixel canvas with no scroll and an assumed `amp` of 0.5. `cPosX` is 640, so the present code starts each line at x = 1090, and a line 700 units long, or 350 pixels, ends at 1440, past the right edge. With the swapped extents it starts at 640 + (900 - 350) × 0.5 = 915 and ends at 1265, inside the image. With `centerY` -150 and `cPosY` 400, the first baseline is now at 325. The new top is 400 + (-150 - 80) × 0.5 = 285, and the baseline lies one ascent below it.

The reference now depends on boxes that have been measured. The item pass writes those sizes back, and it probably gives slightly different ones at each zoom level because of rounding. A benchmark filter can also run the Qt case alone. I therefore run one untimed `itemPass` at the chosen zoom level in `BM_TextItemsQtDrawText` before the reference starts.

The ink count at the end of `main` covers only our own pass, so a reference that drew nothing or fell off the image would go unnoticed. I move the counting into `Scene::inkPixels`, which clears the buffer, runs the given drawing and counts pixels with a grey value below 128, the same threshold as before. `main` calls it for the item pass first and then for the reference, which also gives the reference its measured boxes. The existing output line keeps its text, and a second line reports the Qt count.

Some differences remain by design. The reference still ignores an item's angle and sets vertical text horizontally, so the two ink counts should be of similar size but not equal. What is worth checking on a machine with the Japanese faces installed is that both counts are well above zero and that both zoom levels still print their ratio line. I keep the exit status as it is, because the available fonts decide how much ink there is.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,9 @@
 };
 
 struct Scene : tav::bench::SpreadModel {
+    // The screen image that both drawings go to, of the canvas size. The renderer's target
+    // points at it, so it is declared first and outlives the renderer.
+    QImage backBuffer;
     std::unique_ptr<PageRenderer> r;
 
     Scene() {
@@ -60,7 +65,11 @@
             it.color = 0x00202020;
             f->list().items.push_back(it);
         }
+        backBuffer =
+            QImage(f->view().canvasWidth, f->view().canvasHeight, QImage::Format_RGB32);
+        backBuffer.fill(Qt::white);
         r = std::make_unique<PageRenderer>(*f);
+        r->setTarget(RenderTarget::screen(backBuffer));
     }
 
     void itemPass() {
@@ -72,9 +81,10 @@
     }
 
     // Qt's own drawing of the same lines: one QFont per item at the pixel size our layout
-    // uses, drawText per line at the layout's line positions (horizontal only).
+    // uses, drawText per line at the layout's line pitch, the lines centred on the item
+    // (horizontal only). Needs the measured boxes that an item pass leaves.
     void qtReference() {
-        QPainter p(&r->backBuffer);
+        QPainter p(&backBuffer);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const double amp = r->amp();
         for (int i = 1; i <= f->list().High(); ++i) {
@@ -86,11 +96,27 @@
             p.setFont(font);
             p.setPen(QColor(0x20, 0x20, 0x20));
             const QStringList lines = it.text.split(QStringLiteral("\r\n"));
+            // The columns of a vertical item run down its box; here they are set across, so
+            // its box is taken turned on its side.
+            const int along = it.isVertical() ? it.height : it.width;
+            const int across = it.isVertical() ? it.width : it.height;
+            const double left = r->cPosX() + (it.centerX - along / 2.0) * amp;
+            const double top = r->cPosY() + (it.centerY - across / 2.0) * amp;
+            const int ascent = p.fontMetrics().ascent();
             for (int k = 0; k < lines.size(); ++k)
-                p.drawText(QPointF(r->cPosX() + it.centerX * amp,
-                                   r->cPosY() + it.centerY * amp + k * it.linePitch * amp),
-                           lines[k]);
+                p.drawText(QPointF(left, top + ascent + k * it.linePitch * amp), lines[k]);
         }
+    }
+
+    // Dark pixels that one run of `drawing` leaves on a white back buffer.
+    long inkPixels(void (Scene::*drawing)()) {
+        backBuffer.fill(Qt::white);
+        (this->*drawing)();
+        long ink = 0;
+        for (int y = 0; y < backBuffer.height(); ++y)
+            for (int x = 0; x < backBuffer.width(); ++x)
+                if (qGray(backBuffer.pixel(x, y)) < 128) ++ink;
+        return ink;
     }
 };
 
@@ -101,16 +127,17 @@
     scene->itemPass();  // boxes take their measured size once
     for (auto _ : state) {
         scene->itemPass();
-        benchmark::DoNotOptimize(scene->r->backBuffer.constBits());
+        benchmark::DoNotOptimize(scene->backBuffer.constBits());
     }
 }
 
 void BM_TextItemsQtDrawText(benchmark::State& state) {
     scene->f->view().zoomLevel = static_cast<int>(state.range(0));
+    scene->itemPass();  // the reference places its lines by the measured boxes
     scene->qtReference();
     for (auto _ : state) {
         scene->qtReference();
-        benchmark::DoNotOptimize(scene->r->backBuffer.constBits());
+        benchmark::DoNotOptimize(scene->backBuffer.constBits());
     }
 }
 
@@ -160,15 +187,13 @@
                 "Qt drawText of the same lines %.3f ms; ratio %.2f\n",
                 zoom, ours / 1000, qt / 1000, ours / qt);
     }
-    // Show that the pass really draws: dark pixels left by one item pass on a white buffer.
+    // Show that both drawings really draw: dark pixels left by one run of each on a white
+    // buffer. The item pass comes first, as the reference needs its measured boxes.
     s.f->view().zoomLevel = 5;
-    s.r->backBuffer.fill(Qt::white);
-    s.itemPass();
-    long ink = 0;
-    for (int y = 0; y < s.r->backBuffer.height(); ++y)
-        for (int x = 0; x < s.r->backBuffer.width(); ++x)
-            if (qGray(s.r->backBuffer.pixel(x, y)) < 128) ++ink;
-    std::printf("ink pixels of one item pass at zoom level 5: %ld\n", ink);
+    const long ourInk = s.inkPixels(&Scene::itemPass);
+    const long qtInk = s.inkPixels(&Scene::qtReference);
+    std::printf("ink pixels of one item pass at zoom level 5: %ld\n", ourInk);
+    std::printf("ink pixels of Qt drawText of the same lines at zoom level 5: %ld\n", qtInk);
     scene = nullptr;
     benchmark::Shutdown();
     return 0;
